When the game crashes under longbar-sim, stderr gets one line with the signal's name and nothing else. Whoever reads it cannot tell whether the run was still setting up, in a frame, or already ending. A temporary data folder also stays behind unannounced. After the existing crash line, we want to read how far the run had come: the frame with its game time or the part of the run, and the last scene loaded. The leftover folder and the command line should follow. For --play-levels, naming the part of the run is enough. The crash line and exit code 70 stay.

OnCrash picks one of four fixed strings by signal number, writes it to stderr and calls _exit(70). That tells the reader which signal arrived and nothing about the run. A crash in a scene's first Awake, one in a late frame and one while GameHost is being torn down all leave the same text. The simulator exists to run the game unattended, so this text is often all that remains, and it should be enough to start looking.

The handler cannot go and ask. Its own comment says that only async-signal-safe calls are allowed, because the process is in an unknown state. Calling SceneManager::ActiveSceneName or reading the engine's clock from there would walk through objects that may be the very ones that are broken. So the running program has to note down where it stands as it goes, in storage that the handler can read without allocation and without locks.

I keep those notes in one static object, crashContext. It holds the current stage as a pointer to a string literal, the frame in progress, the game time at which that frame began, and three texts: the last scene loaded, the temporary folder and the command. The scalars are atomics, and a static_assert requires them to be lock-free, because a signal handler must not wait on a hidden lock. The cost per frame is two atomic stores, which is nothing next to a frame of the game.

The texts need more care, since a signal can arrive in the middle of a copy. CrashText therefore sets its length to zero first, copies into a fixed array, and publishes the new length last. A handler that interrupts Set finds an empty text and leaves that item out, so it never prints a half-written name. I prefer that to keeping a pointer into a std::string, whose storage may be freed or moved before the crash comes.

The handler also needs to build a line with a number in it, and snprintf is not on the list of async-signal-safe functions. CrashLine does the little that is needed: it appends text, whole numbers and seconds with three decimals into a buffer on the stack, then makes one write call. The buffer is a little over 4 KB, and OnCrash already runs on an alternate stack of 64 KB, so a stack overflow in the game still leaves ample room.

The order of output matters. OnCrash writes the existing line first, exactly as before, and the new details follow on lines of their own. If reading the notes goes wrong in some way, the signal's name is already out. Anyone who matches the present text as a line still finds it, and the exit code stays 70. What a caller would notice is the extra stderr lines after a crash, and the opening comment now mentions them.

As an example, take a run with --bot autopilot --seed 7 that hits a null pointer in its frame 812, counted from 0, after a scene named Yard has loaded. Today stderr ends with "longbar-sim: crashed (SIGSEGV)". With the notes, a second line reads: longbar-sim: in frame 812, 13.533 s of game time, last scene loaded "Yard". That time assumes 60 frames per second with the game clock never held, since 812 / 60 is about 13.533. Two more lines then give the temporary folder and the command.

As a second example, take a crash inside host.Boot before any scene has finished loading. Today it gives the same single line. With the notes it is followed by "longbar-sim: while booting the first scene", and no scene is mentioned because that text is still empty. The two crashes can now be told apart at a glance.

I print the game time as well as the frame number because one does not follow from the other. A replayed script can bring its own frame lengths through input.BeginFrame, so the frame count times 1 / fps would be wrong there. Trace events carry both a time and a frame, so having both also makes it easier to find the end of the trace that belongs to the crash.

The scene is described as the last one loaded, not as the active one, and that wording is deliberate. SceneManager calls its loaded callbacks after the new scene has been made live, so a crash in the new scene's Awake still leaves the previous name in the notes. Calling it the active scene would point at the wrong file in exactly that case. Run already subscribes to those loads to count them, so the name is taken in the same callback.

Stages outside the frames are marked where Run moves from one to the next: reading files, setting the game up, booting, and after the last frame. The last one also covers the teardown of the host, because nothing changes the stage once the loop is done unless Fail is called. Fail sets a stage of its own, since a refused boot returns through it and the destructors run afterwards. Without that, a crash in that teardown would be blamed on booting. Enter stores the stage before it clears the frame number, so there is no moment at which an old stage is shown.

TempDir removes its folder in the destructor, which _exit never reaches. After a crash the folder therefore stays, and its saved state may be just what reproduces the fault, yet nobody is told its random name. TempDir now records the path when mkdtemp succeeds and clears it once the removal has been tried. I do not delete the folder from the handler: walking a directory there is not safe, and the contents are worth keeping. A folder chosen by the user is not announced, as they already know it.

For --play-levels I only mark that levels are being played, or that their runs are over. longbar::sim::PlayLevels takes the whole list in one call, so this code does not learn which level is running. Looping over PlayLevel here would reveal it, but it would also duplicate how errors and repeated runs are handled, and those rules belong to that function. The command line, which main records before parsing, at least shows the seed and the player if they were given. Arguments with characters that a shell might interpret are put in single quotes, so the text can be pasted back.

A test should start the binary on data that crashes it, or send it SIGABRT while it runs frames, and check three things: exit code 70, the unchanged first line, and a following line that starts with "longbar-sim: in frame". It should also check that the announced folder exists after the crash. A run that ends normally should print none of these lines. Builds with the address or thread sanitizer do not install the handler, so such a test has to be skipped there.

@@ -1,10 +1,12 @@
 // longbar-sim: the game without a window. Runs the real frame loop with a
 // fixed frame time and a seed, plays an input script, writes a JSON-lines
 // trace and prints a summary. Exits non-zero with a one-line reason on bad
-// data or a crash.
+// data or a crash; a crash's line is followed by others that say how far the
+// run had come.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -39,6 +42,114 @@
 
 using longbar::sim::SimOptions;
 
+// Text the running program sets and the crash handler reads. The storage is
+// fixed and the length is published last: a handler that comes in the middle
+// of Set finds the text empty, not half written. Longer text is cut.
+template <size_t Capacity>
+class CrashText {
+  public:
+    void Set(std::string_view text) {
+        size_.store(0);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        size_.store(text.copy(text_, Capacity));
+    }
+    std::string_view Get() const { return std::string_view(text_, size_.load()); }
+
+  private:
+    char text_[Capacity] = {};
+    std::atomic<size_t> size_{0};
+};
+
+// Where the run stands, noted as it goes along: the crash handler can only
+// read what is already here, it must not ask the engine.
+struct CrashContext {
+    static_assert(std::atomic<const char*>::is_always_lock_free &&
+                      std::atomic<long>::is_always_lock_free &&
+                      std::atomic<double>::is_always_lock_free &&
+                      std::atomic<size_t>::is_always_lock_free,
+                  "a signal handler reads these");
+
+    std::atomic<const char*> stage{"while starting"};  // a string literal
+    std::atomic<long> frame{-1};       // in progress, counted from 0; -1 for none
+    std::atomic<double> frameTime{0};  // game time when that frame began
+    CrashText<256> scene;              // the last one loaded
+    CrashText<4096> folder;            // the temporary data folder, while there is one
+    CrashText<4096> command;
+
+    // A part of the run outside its frames.
+    void Enter(const char* name) {
+        stage.store(name);
+        frame.store(-1);
+    }
+    void EnterFrame(long number, double time) {
+        frameTime.store(time);
+        frame.store(number);
+    }
+};
+
+CrashContext crashContext;
+
+// A line for stderr put together with async-signal-safe means only: no
+// allocation, no stdio. What does not fit is cut.
+class CrashLine {
+  public:
+    CrashLine() { Text("longbar-sim: "); }
+
+    CrashLine& Text(std::string_view text) {
+        size_ += text.copy(line_ + size_, kCapacity - size_);
+        return *this;
+    }
+    // Filled up with zeros on the left to `minDigits`.
+    CrashLine& Number(unsigned long long value, int minDigits = 1) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || count < minDigits);
+        while (count > 0) Text(std::string_view(&digits[--count], 1));
+        return *this;
+    }
+    // With three decimals.
+    CrashLine& Seconds(double seconds) {
+        const auto ms = static_cast<unsigned long long>(seconds * 1000 + 0.5);
+        return Number(ms / 1000).Text(".").Number(ms % 1000, 3);
+    }
+    void Write() {
+        line_[size_++] = '\n';
+        [[maybe_unused]] auto w = write(STDERR_FILENO, line_, size_);
+        size_ = 0;
+    }
+
+  private:
+    // Room for the longest CrashText and the words around it.
+    static constexpr size_t kCapacity = 4096 + 256;
+    char line_[kCapacity + 1];  // and the line's end
+    size_t size_ = 0;
+};
+
+// The lines after the crash's own: how far the run had come, what it leaves
+// behind and how it was started. Called by the crash handler.
+void WriteCrashContext() {
+    CrashLine where;
+    const long frame = crashContext.frame.load();
+    if (frame >= 0) {
+        where.Text("in frame ").Number(static_cast<unsigned long long>(frame));
+        where.Text(", ").Seconds(crashContext.frameTime.load()).Text(" s of game time");
+    } else {
+        where.Text(crashContext.stage.load());
+    }
+    // Not "the active scene": one that crashes as it wakes is not noted yet.
+    const std::string_view scene = crashContext.scene.Get();
+    if (!scene.empty()) where.Text(", last scene loaded \"").Text(scene).Text("\"");
+    where.Write();
+
+    const std::string_view folder = crashContext.folder.Get();
+    if (!folder.empty()) CrashLine().Text("the saved state is left in ").Text(folder).Write();
+    const std::string_view command = crashContext.command.Get();
+    if (!command.empty()) CrashLine().Text("the command was ").Text(command).Write();
+}
+
 extern "C" void OnCrash(int signal) {
     // Only async-signal-safe calls here: the process is in an unknown state.
     const char* line = signal == SIGSEGV   ? "longbar-sim: crashed (SIGSEGV)\n"
@@ -46,6 +157,8 @@
                        : signal == SIGFPE  ? "longbar-sim: crashed (SIGFPE)\n"
                                            : "longbar-sim: crashed (SIGBUS)\n";
     [[maybe_unused]] auto w = write(STDERR_FILENO, line, std::strlen(line));
+    // After the line above, which is then out whatever happens here.
+    WriteCrashContext();
     _exit(70);
 }
 
@@ -67,7 +180,31 @@
 #endif
 }
 
+// An argument as a shell reads it back.
+std::string Quoted(const std::string& arg) {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "longbar-sim";
+    for (const auto& arg : args) text += " " + Quoted(arg);
+    return text;
+}
+
 int Fail(const std::string& reason, int code = 1) {
+    // The caller returns now, and what it built is torn down.
+    crashContext.Enter("while ending a failed run");
     std::fprintf(stderr, "longbar-sim: %s\n", reason.c_str());
     return code;
 }
@@ -80,11 +217,16 @@
             (std::filesystem::temp_directory_path() / "longbar-sim-XXXXXX").string();
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data())) path = buf.data();
+        if (mkdtemp(buf.data())) {
+            path = buf.data();
+            // A crash never gets to the destructor: the folder stays.
+            crashContext.folder.Set(buf.data());
+        }
     }
     ~TempDir() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
+        crashContext.folder.Set("");
     }
 };
 
@@ -144,6 +286,7 @@
 };
 
 int Run(const SimOptions& o) {
+    crashContext.Enter("while reading the run's files");
     std::unique_ptr<TempDir> temp;
     std::filesystem::path dataDir = o.dataDir;
     if (dataDir.empty()) {
@@ -195,6 +338,7 @@
     }
     hostOptions.viewerClosesAds = script.viewerClosesAds;
     hostOptions.adScript = std::move(adScript);
+    crashContext.Enter("while setting the game up");
     longbar::GameHost host(std::move(hostOptions));
     // The network is scripted, so a run does not depend on the machine's.
     struct Network {
@@ -207,7 +351,10 @@
 
     // Counted without the trace, which stays off unless it was asked for. The
     // lines the host said while it was built (the store's) come first.
-    host.Scenes().Subscribe([&](int, const std::string&) { ++stats.sceneLoads; });
+    host.Scenes().Subscribe([&](int, const std::string& name) {
+        ++stats.sceneLoads;
+        crashContext.scene.Set(name);
+    });
     if (trace) host.Engine().GetTrace().SetSink([&](const nlohmann::json& e) { lines.Add(e); });
 
     eng::ScriptedInputSource input(std::move(script));
@@ -235,6 +382,7 @@
     // The scenes wake up during Boot and must already see the script's screen.
     host.Input().FeedScreenSize(input.Script().width, input.Script().height);
     std::string error;
+    crashContext.Enter("while booting the first scene");
     if (!host.Boot(FromHere(o.sceneFile), error)) return Fail(error);
 
     const double dt = 1.0 / o.fps;
@@ -244,9 +392,12 @@
     if (o.frames) maxFrames = *o.frames;
     if (o.seconds) maxFrames = static_cast<long>(*o.seconds * o.fps + 0.5);
     for (; stats.frames < maxFrames && !host.Engine().QuitRequested(); ++stats.frames) {
+        crashContext.EnterFrame(stats.frames, host.Engine().Clock().time);
         host.Frame(scripted ? input.BeginFrame(host.Engine(), dt) : dt);
         lines.Flush();
     }
+    // The host's teardown, when this function returns, counts as this too.
+    crashContext.Enter("after the last frame");
 
     const int clickFailures = input.Failures() + winClicks.Failures();
     const long errors = eng::Log::Count(host.Engine(), eng::LogLevel::Error) +
@@ -287,7 +438,9 @@
     options.sceneList = FromHere(options.sceneList);
     std::vector<longbar::sim::LevelResult> results;
     std::string error;
+    crashContext.Enter("while playing the levels");
     const bool ok = longbar::sim::PlayLevels(options, results, error);
+    crashContext.Enter("after the level runs");
     if (options.bot == longbar::sim::Bot::Autopilot && options.runs == 1) {
         for (const auto& r : results) {
             if (r.error.empty()) summary << longbar::sim::FormatLevelResult(r) << '\n';
@@ -311,6 +464,7 @@
 int main(int argc, char** argv) {
     InstallCrashHandlers();
     std::vector<std::string> args(argv + 1, argv + argc);
+    crashContext.command.Set(CommandText(args));
     std::string error;
     const SimOptions options = longbar::sim::ParseSimOptions(args, error);
     if (!error.empty()) {
